The Resize Board dialog reads only the leading number of a typed width or height and ignores the rest. With pixels chosen, "10 cm" becomes 10 pixels and "50 %" becomes 50 pixels. Text with no number, or an emptied field, counts as zero, and a scale of 12.5 loses its fraction.

Width and height should accept a size with its own unit (pixels, cm, inches or percent of the board's present side) without changing the chosen unit. Scale should accept fractions. Text that is not a valid size should leave the pending size alone and restore the displayed values. Tooltips should explain what can be typed.

The width and height branches of `ManageEvent` pass the field's text to `TextToDouble` and interpret the result in the dialog's current `unit`. `TextToDouble` reads a number up to the first character that doesn't belong to it and doesn't report that anything was left over. The code therefore can't tell "10" from "10 cm".

Take a board of 2000 by 1000 pixels at 300 dpi, with pixels chosen. Typing "10 cm" in the width field gives the value 10, and `UnitToPixels` gets it with the pixel unit, so `widthNew` becomes 10. The user meant about 1181 pixels, since 10 cm is 3.937 inches. In the new code the text yields the value 10 and the unit 1, `UnitToPixels` gets both, and the result should be 1181.

A percentage has the same problem. "50 %" in the width field is 50 pixels today. In the new code it is half of the board's present width: 2000 times 50 divided by 100, which is 1000. In the height field the same text refers to `pp.height`, so it gives 500.

Text without any number is worse, because nothing readable gives 0 from both `TextToDouble` and `TextToInt`. An emptied width field sets `widthNew` to 0 and calls `Fit`, which applies the limits, so the size collapses to the smallest one allowed. In the scale field the 0 is clamped to 1 percent. In both cases the dialog treats a non-answer as a request for a tiny board, although the user has often just cleared the field and moved on.

The scale branch also reads its text with `TextToInt`, so 12.5 becomes 12. On the 2000-pixel board that gives 240 instead of 250. Once one reader handles all three fields, it is natural for a fraction to count here too.

The core of the solution is a reader that accepts the whole text or refuses it. `ReadTypedSize` trims blanks, measures the number at the start, and looks up whatever follows it in a small table of unit words. If nothing follows, the caller's default unit applies: the chosen unit for width and height, percent for scale. If an unknown word follows, there is no size, and the caller learns that through an empty `std::optional`.

I need `NumberLength` because `TextToDouble` doesn't say where it stopped. I don't want to write a second number conversion, so the helper only finds the extent, and `TextToDouble` still converts exactly that part. The exponent needs care: "1e3" must remain 1000, while a bare "e" with no digits after it has to be left for the unit lookup, where it is refused. A sign or a point alone doesn't count as a number, because at least one digit is required.

`UnitOfText` looks like a candidate for recognising the suffix, but it serves another purpose. It maps the combo's own item texts, and the board setup dialog uses it too, so its answer of -1 for any other text has to stay. A separate table can hold the short and plural spellings without changing what that dialog gets. I compare in upper case through `UpperCaseText`, which doesn't depend on the locale, so "CM" and "cm" mean the same.

I considered switching the dialog to the unit the user typed, but decided against it. Someone working in pixels who enters one side in centimetres probably wants to see the pixel result, and a changed combo would also alter the meaning of the next plain number. `unit` is therefore only read when a size is typed, and the typed unit applies to that one entry.

Percentages now go through `TypedPixels`, whichever field they come from. The calculation remains in single precision with the same order of operations, the same range from 1 to `MaxScale`, and the same cap before the cast. A whole percentage within that range therefore gives the pixel count it gives today; for instance, 150 on a width of 2000 is still 3000. It is still taken from the board's own side, so repeating an entry doesn't compound.

When a text is refused, the branch leaves `widthNew` and `heightNew` untouched and calls `ShowValues`, which writes the texts again from those pixel sides. I don't open a message box for this. The fields report when they lose the focus, so a box would get in the way of someone who empties a field and then goes to press Cancel. The tooltips on the inner text fields tell the user which forms are accepted.

Some inputs behave differently on purpose. "100abc" used to count as 100 and is now refused. "12,5" used to count as 12 and is refused too, because a comma can be a decimal mark or a thousands separator, and guessing wrong would change the board size badly. A unit of length in the scale field is refused, since that field holds a percentage. The "$" and "%" prefixes that `TextToInt` accepts for base 16 and base 2 stop working in the scale field, which is no loss for a percentage.

Zero and negative numbers are still valid numbers, so they aren't refused. A width of "-5" goes through `UnitToPixels` and `Fit` as before, and the limits deal with it. A percentage below 1, in any of the three fields, is raised to 1, as the scale field already does with whole numbers. The early return for a field whose text still equals the shown one stays ahead of all this, so merely leaving a field doesn't reread a rounded text.

A test should type "10 cm" and "5 in" with pixels chosen and check both `widthNew` and that `unit` is still 0. It should type "50 %" in width and in height on a board that isn't square, so that a mix-up of the two sides shows. It should also type an empty text, "abc" and "12,5" in width and check that the pixel sides stay the same, the field shows its former text and no message appears. Finally, 150 and 12.5 in the scale field on a 2000-pixel width should give 3000 and 250, as long as the limits allow those sizes.

@@ -3,12 +3,17 @@
  * itself to whoever reads ResizeBoardPending. UpdateGadgets loads the board's sides and ratio, and
  * ManageEvent turns a typed width, height or scale into pixels. Fit then derives the other side,
  * applies the limits and shows the result. The pixel sides widthNew and heightNew are the values
- * that count; the texts are made from them.
+ * that count; the texts are made from them. A typed size may name its own unit, as in "12 cm"; a
+ * text that is no size leaves the pixel sides alone and is replaced by the shown values.
  */
 #include "panels/dialogs/resize_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/board.h"
 #include "document/board_parameters.h"
@@ -25,12 +30,101 @@
 namespace {
 
 constexpr const char* kUnitNames[] = {"pixel", "cm", "inch"};
+// Follows the units above in typed sizes only: a share of the board's present side.
+constexpr int32_t kPercent = 3;
+
+// What may stand behind a typed number, in upper case, and the unit it means.
+struct TUnitWord {
+  const char* text;
+  int32_t unit;
+};
+constexpr TUnitWord kUnitWords[] = {
+    {"PX", 0},
+    {"PIXEL", 0},
+    {"PIXELS", 0},
+    {"CM", 1},
+    {"IN", 2},
+    {"INCH", 2},
+    {"INCHES", 2},
+    {"\"", 2},
+    {"%", kPercent},
+};
+
+constexpr const char* kSizeHint =
+    "A number in the chosen unit, or one with its own: 800 px, 12 cm, 5 in, 50 %";
+constexpr const char* kScaleHint = "Percentage of the board's present size, such as 150 or 12.5";
 
 // Nearest integer, halves away from zero, in single precision; the callers
 // have clamped the operands, so the result fits.
 int32_t RoundSingle(float x) {
   // For example, 2.5 gives 3 and -2.5 gives -3; the cast alone would cut both to 2 and -2.
   return static_cast<int32_t>(x + (x > 0 ? 0.5f : (x < 0 ? -0.5f : 0.0f)));
+}
+
+// A number as typed and its unit: 0 pixel, 1 cm, 2 inch or kPercent.
+struct TTypedSize {
+  double value;
+  int32_t unit;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Length of the decimal number the text starts with; 0 when it starts with none.
+size_t NumberLength(std::string_view text) {
+  const auto isSign = [&](size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-');
+  };
+  const auto skipDigits = [&](size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  const size_t start = isSign(0) ? 1 : 0;
+  size_t end = skipDigits(start);
+  size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  // An "e" belongs to the number only when digits follow it.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t power = isSign(end + 1) ? end + 2 : end + 1;
+    const size_t powerEnd = skipDigits(power);
+    if (powerEnd > power) end = powerEnd;
+  }
+  return end;
+}
+
+// Reads the whole text as a number with an optional unit word; a number alone is in plainUnit.
+// Empty when there is no number or something unknown follows it.
+std::optional<TTypedSize> ReadTypedSize(const std::string& text, int32_t plainUnit) {
+  const std::string_view typed = TrimBlanks(text);
+  const size_t length = NumberLength(typed);
+  if (length == 0) return std::nullopt;
+  const double value = TextToDouble(typed.substr(0, length));
+  const std::string word = UpperCaseText(TrimBlanks(typed.substr(length)));
+  if (word.empty()) return TTypedSize{value, plainUnit};
+  for (const TUnitWord& known : kUnitWords)
+    if (word == known.text) return TTypedSize{value, known.unit};
+  return std::nullopt;
+}
+
+// The typed size in pixels. A percentage applies to the board's own side, not to the last entered
+// one, so typing 150 twice doesn't compound.
+int32_t TypedPixels(const TTypedSize& typed, int32_t boardSide, int32_t dpi) {
+  if (typed.unit != kPercent) return UnitToPixels(typed.value, typed.unit, dpi);
+  const double percent =
+      std::clamp(typed.value, 1.0, static_cast<double>(TGGresizeBoard::MaxScale));
+  const float scaled =
+      static_cast<float>(std::max(boardSide, 1)) * static_cast<float>(percent) / 100.0f;
+  // Capped before the cast, as a float too large for the integer type can't be converted; Fit
+  // applies the real limit.
+  return static_cast<int32_t>(std::min(scaled, 1e9f));
 }
 
 }  // namespace
@@ -68,11 +162,14 @@
   d->TFwidth = CreateTextFieldB(65, 10, 60, 22, box.get(), 0, d);
   CreateLabel("Height:", 10, 37, 50, 20, box.get(), LABEL_RIGHT);
   d->TFheight = CreateTextFieldB(65, 37, 60, 22, box.get(), 0, d);
+  d->TFwidth->textfield->SetTooltip(kSizeHint);
+  d->TFheight->textfield->SetTooltip(kSizeHint);
   const int32_t right = gx + gw;
   CreateLabel("Unit:", right + 5, gy + 10, 45, 22, panel, LABEL_RIGHT);
   d->CBunits = CreateComboBox(right + 55, gy + 10, 70, 22, panel);
   CreateLabel("Scale:", right + 5, gy + 52, 45, 22, panel, LABEL_RIGHT);
   d->TFscale = CreateTextFieldB(right + 55, gy + 52, 50, 22, panel, 0, d);
+  d->TFscale->textfield->SetTooltip(kScaleHint);
   CreateLabel("%", right + 105, gy + 52, 15, 22, panel, LABEL_LEFT);
   const int32_t buttonsY = gy + gh + 15;
   d->Bok = CreateButton("Ok", cw / 3 - 37, buttonsY, 75, 22, panel, BUTTON_OK);
@@ -156,22 +253,27 @@
     // size.
     if (shown != shownTexts_.end() && shown->second == f->GetText()) return 0;
   }
-  if (event->source == TFwidth) {
-    widthNew = UnitToPixels(TextToDouble(TFwidth->GetText()), unit, dpi);
-    Fit(true);
-  } else if (event->source == TFheight) {
-    heightNew = UnitToPixels(TextToDouble(TFheight->GetText()), unit, dpi);
-    Fit(false);
+  if (event->source == TFwidth || event->source == TFheight) {
+    const bool widthLeads = event->source == TFwidth;
+    const auto typed = ReadTypedSize((widthLeads ? TFwidth : TFheight)->GetText(), unit);
+    if (typed) {
+      // The typed unit counts for this one entry; the chosen unit stays.
+      int32_t& side = widthLeads ? widthNew : heightNew;
+      side = TypedPixels(*typed, widthLeads ? pp.width : pp.height, dpi);
+      Fit(widthLeads);
+    } else {
+      // No size: the pixel sides stay and their texts come back.
+      ShowValues();
+    }
   } else if (event->source == TFscale) {
-    // Applied to the board's own width, not to the last entered one, so typing 150 twice doesn't
-    // compound.
-    const int32_t scale = std::clamp(TextToInt(TFscale->GetText()), 1, MaxScale);
-    const float scaled =
-        static_cast<float>(std::max(pp.width, 1)) * static_cast<float>(scale) / 100.0f;
-    // Capped before the cast, as a float too large for the integer type can't be converted; Fit
-    // applies the real limit.
-    widthNew = static_cast<int32_t>(std::min(scaled, 1e9f));
-    Fit(true);
+    const auto typed = ReadTypedSize(TFscale->GetText(), kPercent);
+    // A length, such as "10 cm", is no scale.
+    if (typed && typed->unit == kPercent) {
+      widthNew = TypedPixels(*typed, pp.width, dpi);
+      Fit(true);
+    } else {
+      ShowValues();
+    }
   } else if (event->source == CBunits) {
     const int32_t chosen = UnitOfText(CBunits->ItemText(CBunits->SelectedItem()));
     if (chosen >= 0) unit = chosen;
